The stored install path is tested with and without its terminator, as text and as binary, and with a trailing backslash, but those tests point at folders that hold no language marker. The marker itself is tested for one plain path, in a run without administrator rights. Please cover finding the French marker when the stored path has no terminator, is stored as binary, or ends in a backslash. Please also check that a marker in the current directory is ignored when the install folder has none. Otherwise a user could silently get the wrong language.

The registry cases check three things: that the path arrives in `installPath` as stored, that the log names it, and that the state moves on to `ClosingGame`. They deliberately keep language markers out. The comment in `INSTANTIATE_TEST_SUITE_P` says why: a marker in a real installation would add lines to the log and break the exact comparison. That is sound for those cases, but it means that none of them says anything about what happens to the path afterwards, when it is used to look for the marker.

The marker does have one test, the run without administrator rights. It creates a folder, passes it to `SetInstallPath` and puts an empty `french.txt` inside. That covers a single plain path, and it goes through the whole program with its window and message loop. The less regular forms of the value, such as one with no closing NUL or one with a trailing backslash, never meet a folder that has a marker in it.

Take a value stored as `C:\T\install\` with its NUL. The present `TrailingBackslashKept` case uses a path of that shape and expects the log to hold the `Finding target` line and the `Install Path is` line, nothing more. If the lookup went wrong because of the extra backslash, the log would look exactly the same, so the case would still pass. With `french.txt` in that folder, the new case expects a third line, `Language set to 'french'`, and a failed lookup shows up as a missing line.

The second example is a value of `C:\T\install` with no NUL. `WithoutTerminator` stores such bytes today, but only as `REG_BINARY`, so it changes the type and the terminator together. A `REG_SZ` value without its NUL is just as possible, because the registry keeps whatever size the writer gives. I want both types without the NUL, each expecting the stored path in `installPath` and the French line in the log. A stray byte at the end of the path would then fail the path comparison and most likely the lookup as well.

I considered adding a marker field to `InstallPathCase`. It does not fit: those cases carry a fixed path and a fixed expected string, whereas a folder with a real marker has to be made while the test runs, so its name is unknown when the parameters are built. Pointing the existing cases at a real folder would also spoil the reason they use one that nobody makes. A separate parameter type that describes only the form of the value, meaning its ending, whether the NUL is stored and the registry type, keeps both suites simple. The test itself joins that form to the folder it has just created.

To store the terminator I pass `stored.size() + 1` bytes from `c_str()`, which is valid because the string guarantees a NUL after its last character. Without the terminator the size is simply `stored.size()`. The expected path is `stored` in both cases, since the existing cases already establish that the NUL is not part of the result and that a trailing backslash is kept.

The opposite direction needs a check too. The tests write their script by bare name, so the current directory is a folder the updater does read from, and a marker there must not decide the language. I make an install folder without a marker, write `french.txt` by bare name, and expect only the two lines that a path without a marker gives. I keep this to a non-empty install path. What an absent path should do with a marker is a different question, and I do not want to settle it by accident here.

Two pieces of setup would otherwise be repeated, so they go into the fixture. One makes a folder with the French marker in it, and the run without administrator rights can use it as well. The other writes an empty script, loads it and calls `FindTarget`, which is exactly what `IsTakenAsStored` does today. The calls stay the same in both tests, and so does their order, except that the run without administrator rights now writes the marker before it calls `SetInstallPath`; none of their expectations change.

The new tests rest on the log rather than only on `g_localiser.CurrentLanguage()`. The localiser is a global, so its language may still be French from an earlier test, and that check alone could pass for the wrong reason. I keep it beside the log comparison because the language is what the user ends up with. For the marker in the wrong place I leave it out, since a leftover value would make it depend on test order. This assumes that the localiser logs the language each time it finds a marker, even if the language is unchanged, which is probably so.

Each new test should also end in `ClosingGame`, as the registry cases already require of `FindTarget`. With that, the cases pin the path, the complete log and the next state, so neither a lost marker nor an extra line can slip through. The comment about the folder nobody makes should point to the new suite, so that a reader knows where markers are covered.

@@ -62,6 +62,20 @@
     return ended;
   }
 
+  // An install folder whose marker selects French; the path has no backslash at its end.
+  std::string MakeFrenchInstallFolder() {
+    const std::string install = MakeTempFolder("install");
+    WriteFile(install + "\\french.txt", "");
+    return install;
+  }
+
+  // That one phase alone, with a script that loads but asks for nothing.
+  void FindTargetWithEmptyScript() {
+    WriteFile("UpdaterScript.xml", "<UpdaterScript/>");
+    g_updater.LoadScript();
+    g_updater.FindTarget();
+  }
+
   std::string folder_;
   SeamRecorder seam_;
 };
@@ -81,9 +95,8 @@
 // French text and not the English one.
 TEST_F(UpdaterTest, WithoutAdministratorRightsTheWindowClosesByItselfAndNothingRuns) {
   seam_.isAdmin = false;
-  const std::string install = MakeTempFolder("install");
+  const std::string install = MakeFrenchInstallFolder();
   SetInstallPath(install);
-  WriteFile(install + "\\french.txt", "");
   const std::string table = ShippedMessageTable();
   ASSERT_FALSE(table.empty());
   WriteFile("Loc.xml", table);
@@ -207,9 +220,7 @@
   } else {
     SetInstallPathValue(c.data.data(), static_cast<DWORD>(c.data.size()), c.type);
   }
-  WriteFile("UpdaterScript.xml", "<UpdaterScript/>");
-  g_updater.LoadScript();
-  g_updater.FindTarget();
+  FindTargetWithEmptyScript();
   EXPECT_EQ(g_updater.installPath, c.expected);
   EXPECT_EQ(LogText(), "Finding target\r\nInstall Path is '" + c.expected + "'\r\n");
   EXPECT_EQ(g_updater.state, ClosingGame);
@@ -221,7 +232,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Registry, InstallPathTest,
     // A folder nobody makes: language markers in a real installation (the
-    // demo's, say) would add lines to the log.
+    // demo's, say) would add lines to the log. LanguageMarkerTest covers those.
     testing::Values(InstallPathCase{"Plain", std::string(kNowhere) + '\0', REG_SZ, kNowhere},
                     InstallPathCase{"WithoutTerminator", kNowhere, REG_BINARY, kNowhere},
                     InstallPathCase{"TrailingBackslashKept", std::string("D:\\Orlith\\\0", 11),
@@ -229,4 +240,51 @@
                     InstallPathCase{"Missing", "", REG_SZ, ""}),
     [](const testing::TestParamInfo<InstallPathCase>& info) { return info.param.name; });
 
+// How the path of a real folder is stored. The folder is made by the test, so only the form of the
+// value is given here.
+struct StoredPathForm {
+  const char* name;
+  const char* ending;  // follows the folder's path
+  bool terminated;     // whether the closing NUL is stored too
+  DWORD type;
+};
+
+class LanguageMarkerTest : public UpdaterTest,
+                           public testing::WithParamInterface<StoredPathForm> {};
+
+// The language may still be French from an earlier test, so it is the log that shows the marker was
+// found this time.
+TEST_P(LanguageMarkerTest, IsFoundInTheInstallFolder) {
+  const StoredPathForm& form = GetParam();
+  const std::string stored = MakeFrenchInstallFolder() + form.ending;
+  const size_t size = stored.size() + (form.terminated ? 1 : 0);
+  SetInstallPathValue(stored.c_str(), static_cast<DWORD>(size), form.type);
+  FindTargetWithEmptyScript();
+  EXPECT_EQ(g_updater.installPath, stored);
+  EXPECT_EQ(LogText(), "Finding target\r\nInstall Path is '" + stored +
+                           "'\r\nLanguage set to 'french'\r\n");
+  EXPECT_EQ(g_localiser.CurrentLanguage(), "french");
+  EXPECT_EQ(g_updater.state, ClosingGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, LanguageMarkerTest,
+    testing::Values(StoredPathForm{"Plain", "", true, REG_SZ},
+                    StoredPathForm{"WithoutTerminator", "", false, REG_SZ},
+                    StoredPathForm{"BinaryWithoutTerminator", "", false, REG_BINARY},
+                    StoredPathForm{"TrailingBackslash", "\\", true, REG_SZ},
+                    StoredPathForm{"TrailingBackslashWithoutTerminator", "\\", false, REG_SZ}),
+    [](const testing::TestParamInfo<StoredPathForm>& info) { return info.param.name; });
+
+// The script is read from the current directory, but a marker lying there says nothing about the
+// installation.
+TEST_F(UpdaterTest, LanguageMarkerInTheCurrentDirectoryIsIgnored) {
+  const std::string install = MakeTempFolder("install");
+  SetInstallPath(install);
+  WriteFile("french.txt", "");
+  FindTargetWithEmptyScript();
+  EXPECT_EQ(LogText(), "Finding target\r\nInstall Path is '" + install + "'\r\n");
+  EXPECT_EQ(g_updater.state, ClosingGame);
+}
+
 }  // namespace
